The code that asks xdg-mime for the mail program is harder to follow than its job calls for. `lookUp` sets up the process, judges its answer and decides when to stop waiting, all in one run of statements. It tests the size limit twice in opposite forms and spells out the "no answer" outcome separately for a flood, a failed start and a time-out. The setup of the process group also sits far from the code that kills the group. Please simplify this so that each rule is stated once, with no change in what callers are told.

`lookUp` does three jobs in one body. It configures a `QProcess` for xdg-mime, it decides whether a finished process gave a usable answer, and it wires up the events on which it stops waiting. None of these is wrong today, but a reader has to separate them before checking any of them. The aim is that `lookUp` reads as the list of events that can end a query, with the details of the process and of its answer kept elsewhere.

The clearest duplication is the size limit. The `finished` handler accepts the answer when `bytesAvailable() <= AnswerLimit`, while the `readyReadStandardOutput` handler gives up when `bytesAvailable() > AnswerLimit`. These are exact opposites, so they agree now, but only because two separate comparisons happen to match at the boundary. I want one predicate, `isFlooded`, placed beside the constant it interprets, and both handlers will rely on it.

The second repetition is the empty outcome. A flood, a failed start and the timer each call `answer(query, {})` from a lambda of their own, and the `finished` handler builds a `DesktopMailProgram()` for a bad exit. The first three are one decision, namely to stop waiting for this query, so a single local `giveUp` lambda can serve them. The bad exit is different, because there the process has ended and its result is simply worth nothing. That case belongs with the judgement of the answer.

That judgement moves to `programFoundBy`, which takes the finished query and returns a `DesktopMailProgram`. It can read `exitStatus()` and `exitCode()` from the process itself, since Qt has set both by the time it emits `finished`, so the handler no longer needs the signal's parameters. An early return for a crash, a non-zero exit code or a flood also replaces the `answered` flag and the conditional expression that uses it. The function sits right after `programFor`, which still turns the trimmed text into a result.

The process setup goes into `newMailtoQuery`, next to `endGroup`. This placement matters more than the shorter `lookUp`: `endGroup` kills the negative pid, which works only because the child has called `setpgid(0, 0)`. At present those two halves are in different parts of the code, and someone tidying the setup could drop the modifier without noticing what depends on it. The anonymous namespace is also closed and immediately reopened just before `endGroup`, which serves no purpose, so the two parts become one.

I considered turning these helpers into private members of `XdgMailProgramLookup`, but that would alter the header for functions that need nothing from the object except a parent pointer. I also considered sending every outcome through `finished`, by killing the process and letting its end report the result. That would delay the callbacks until the process has gone, and a process that fails to start never emits `finished` at all. Keeping separate events that all lead to `answer` preserves the present timing.

Take an answer of "mailer.desktop" followed by a newline, with exit code 0. That is 15 bytes. Today 15 <= 4096 holds, `answered` is true, and `programFor` receives "mailer.desktop". Afterwards `isFlooded` is false because 15 > 4096 does not hold, the early return is skipped, and `programFor` receives the same string. At the boundary, 4096 bytes are still accepted for judgement, whereas 4097 bytes give an empty `DesktopMailProgram` under both forms.

The other case worth tracing is a non-zero exit with no output, say exit code 3. Today `answered` is false and callers get `DesktopMailProgram()`, whose state is `Unknown`. In `programFoundBy` the exit code check returns `{}`, which is the same value. The check has to come before `programFor` sees the text, because an empty ID probably means there that no program is set, and that is a different statement to the user from the desktop not answering.

Starting the process needs a little care. `newMailtoQuery` sets the program and arguments, and `lookUp` then calls `start()` without them, which uses the same default open mode as the call with both. Connections are still made before the start, so a failure to start is still caught. The timer keeps `query` as its context object, so it still cannot fire for a deleted process. The comment above `answer` lists the end, a flood and the time-out but omits the failed start, so I will correct it while the same list is being put in order.

Tests should pin down the outcomes rather than the helpers. A substitute xdg-mime script on the search path could print a valid ID, print nothing, exit with an error, write more than 4096 bytes, or hang. Leaving the script out would cover the failed start. In each case the callback should run exactly once with the expected state, and two calls made while one query runs should both be answered.

@@ -16,6 +16,12 @@
 constexpr qint64 AnswerLimit = 4096;
 // Desktop files are a few kilobytes; the name is in the first group.
 constexpr qint64 DesktopFileLimit = 256 * 1024;
+
+// Whether more is waiting to be read than any answer takes.
+bool isFlooded(const QProcess *query)
+{
+    return query->bytesAvailable() > AnswerLimit;
+}
 
 // The keys a desktop file's name is looked for under, the most particular
 // first, for the language messages are shown in: Name[ll_CC@modifier],
@@ -85,9 +91,13 @@
     return {State::Named, name};
 }
 
-} // namespace
-
-namespace {
+// What a finished query found; one that failed or flooded found nothing out.
+DesktopMailProgram programFoundBy(QProcess *query)
+{
+    if (query->exitStatus() != QProcess::NormalExit || query->exitCode() != 0 || isFlooded(query))
+        return {};
+    return programFor(QString::fromUtf8(query->readAll()).trimmed());
+}
 
 // xdg-mime is a shell script whose children (the desktop's own tools) outlive
 // a killed shell, so it runs in a process group of its own and the whole
@@ -96,6 +106,19 @@
 {
     if (const qint64 pid = query->processId(); pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+}
+
+// The question to xdg-mime, ready to start, in the group endGroup() ends.
+QProcess *newMailtoQuery(QObject *parent)
+{
+    auto *query = new QProcess(parent);
+    query->setProgram(QStringLiteral("xdg-mime"));
+    query->setArguments(
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    query->setStandardInputFile(QProcess::nullDevice());
+    query->setStandardErrorFile(QProcess::nullDevice());
+    query->setChildProcessModifier([] { ::setpgid(0, 0); });
+    return query;
 }
 
 } // namespace
@@ -120,33 +143,25 @@
     m_waiting.push_back(std::move(found));
     if (m_query)
         return;
-    auto *query = m_query = new QProcess(this);
-    query->setStandardInputFile(QProcess::nullDevice());
-    query->setStandardErrorFile(QProcess::nullDevice());
-    query->setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(query, &QProcess::finished, this, [this, query](int exitCode, QProcess::ExitStatus status) {
-        const bool answered = status == QProcess::NormalExit && exitCode == 0
-                              && query->bytesAvailable() <= AnswerLimit;
-        answer(query, answered ? programFor(QString::fromUtf8(query->readAll()).trimmed())
-                               : DesktopMailProgram());
-    });
+    auto *query = m_query = newMailtoQuery(this);
+    const auto giveUp = [this, query] { answer(query, {}); };
+    connect(query, &QProcess::finished, this, [this, query] { answer(query, programFoundBy(query)); });
     // Read as it comes, so that a flood is stopped at the limit instead of
     // filling the memory.
-    connect(query, &QProcess::readyReadStandardOutput, this, [this, query] {
-        if (query->bytesAvailable() > AnswerLimit)
-            answer(query, {});
+    connect(query, &QProcess::readyReadStandardOutput, this, [query, giveUp] {
+        if (isFlooded(query))
+            giveUp();
     });
-    connect(query, &QProcess::errorOccurred, this, [this, query](QProcess::ProcessError error) {
+    connect(query, &QProcess::errorOccurred, this, [giveUp](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            answer(query, {});
+            giveUp();
     });
-    QTimer::singleShot(PatienceMs, query, [this, query] { answer(query, {}); });
-    query->start(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    QTimer::singleShot(PatienceMs, query, giveUp);
+    query->start();
 }
 
-// Told once per query, by whichever comes first: its end, a flood, or the
-// time out.
+// Told once per query, by whichever comes first: its end, a failure to
+// start, a flood, or the time out.
 void XdgMailProgramLookup::answer(QProcess *query, const DesktopMailProgram &program)
 {
     if (query != m_query)
